Once a band's gain slider has been moved, the only way to put that one band back to exactly 0 dB is to move the slider there by hand. Let the user double-click the gain value to set the gain to 0 dB, with a tooltip that says so. A greyed slider must keep its position.

The gain slider reports a move through `valueChanged`, which is connected to `G_TrkBarChange`, while `gLabel_` only displays the value and does not react to the mouse. To get one band back to flat, the user has to land the slider on position 0, and missing by one position means an error of 0.1 dB. The frame has a `Reset`, but that also moves the frequency and the quality, so it does not help someone who only wants the gain back at zero.

I put the gesture on the label and not on the slider. The first press of a double-click on the slider would probably already move it, so the band would pass through an unwanted gain before it reached 0. A press on the label changes nothing. `QLabel` has no double-click signal, so a small event filter in the anonymous namespace fits, and the class declaration can stay as it is. The filter calls `setValue(0)` with signals left on, so the existing `valueChanged` connection does the follow-up work and the filter needs no knowledge of the frame. A tooltip on the label makes the gesture discoverable.

The label is not greyed together with the slider when a band is switched off, so the filter has to check `slider_->isEnabled()` itself. Otherwise a double-click would change a band whose controls are meant to be locked. Only the left button counts, and other events go on to `QObject::eventFilter`. The filter is a child of the slider, so it is deleted with it. If the position is already 0, `setValue(0)` emits nothing, and the band is not marked for sending again without need.

Take a slider at position -35, which is +3.5 dB. Today a double-click on the label leaves it at -35; with the filter it goes to 0 and `G_TrkBarChange` runs once. With the slider disabled at -35, it stays at -35 in both cases. A test should send a left double-click to `G_Label()` and check `GainPosition()` for both of these, and also check that the frequency and quality positions do not move.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -33,6 +34,25 @@
   label->setPalette(p);
   return label;
 }
+
+// Sets the gain slider to 0 dB on a left double-click of the label it is installed on. The label
+// stays enabled when the slider is greyed, so the filter checks the slider itself.
+class TGainResetFilter : public QObject {
+ public:
+  explicit TGainResetFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider_->isEnabled()) {
+      slider_->setValue(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+};
 
 void SetBackground(QWidget* widget, const QColor& color) {
   widget->setAutoFillBackground(true);
@@ -80,6 +100,8 @@
   upDownBugTimer_.setInterval(100);
 
   connect(gTrkBar_, &QSlider::valueChanged, this, [this] { G_TrkBarChange(); });
+  gLabel_->setToolTip(QString::fromLatin1("Double-click for 0 dB"));
+  gLabel_->installEventFilter(new TGainResetFilter(gTrkBar_));
   connect(fUpDown_, &TUpDown::clicked, this, [this] { F_UpDownClick(); });
   connect(qUpDown_, &TUpDown::clicked, this, [this] { Q_UpDownClick(); });
   connect(&upDownBugTimer_, &QTimer::timeout, this, [this] { UpDownBugTimerTimer(); });
